Some number controls of the edge, binary and rotate frames put values into a step that the operation has no sensible meaning for. The Canny thresholds can arrive with the minimum above the maximum, the morphology size can be even, and the Canny, threshold, iteration and angle values can lie outside their documented ranges. Accept such input and settle it: thresholds in rising order, the size odd within 3 to 19, angles turned to the equivalent within -180 to 180, and the other values held to their limits. Values already in range must give the same steps as today.

The frames copy their control values straight into an adjustment step. For Canny, `CannySPin`, `SpinFloatEdit1`, `CanMinThSpin` and `CanMaxThSpin` go into `IParam1`, `FParam1`, `IParam2` and `IParam3` exactly as they stand. The same is true of `ThresholdTB` and `RotateAngle`, while `setSize` and `setIterations` store whatever integer they are given. The header documents a range for all of these except the two Canny thresholds, but none of these lines applies it.

This matters because an applied step is kept and runs on every frame. Two of the cases are probably within reach of an ordinary user. The size control runs from 3 to 19 in steps of 2, and a spin box of that kind normally still accepts a typed 4. The Canny minimum and maximum are two independent numbers, and nothing in the frame relates one to the other.

The Canny case is the clearest. With `CanMinThSpin` at 200 and `CanMaxThSpin` at 100, the present lines give `IParam2` = 200 and `IParam3` = 100, so the lower threshold of the step is the higher number. With the new lines the step carries 100 and 200. With the defaults of 120 and 250 it carries 120 and 250 both before and after.

I order the thresholds only in the step and leave the two fields alone. Swapping the fields would look tidier, but each field mirrors its own control. Suppose the minimum control holds 300 and the maximum control 250. If the fields were swapped and the user then raised the maximum to 350, the new value would overwrite the 300, and the frame would work with 250 and 350 while the controls say 300 and 350. Ordering a copy avoids that, and the fields still say what was entered.

The other values each belong to a single control, so there I correct the field itself. The next change of the control replaces the field anyway, and the frame then reports the same number that its step uses. That is useful for `ThresholdTB`, because the header's `thresholdText` prints this field. A threshold of 300 gives `IParam1` = 300 today. With the clamp it gives 255, and the text agrees with the step.

For the size, clamping alone is not enough, since 4 lies inside 3..19 and is still even. The helper therefore clamps first and then moves an even number up to the next odd one. The order is safe at the top end: the largest even number left after clamping is 18, which becomes 19. So 4 becomes 5, 40 becomes 19, 0 becomes 3, and an odd size in range comes back untouched. Rounding up rather than down is a choice. It means that a user who types an even size gets a mask that covers at least what was asked for.

An angle needs different treatment, because clamping 270 to 180 would produce a different picture. A turn of 270 degrees is the same turn as -90, so I wrap it with `std::remainder` and a period of 360. Today `FParam1` receives 270, and with the wrap it receives -90. The function is exact and leaves everything from -180 to 180 as it is, including both ends, because a tie is resolved to the even multiple, which is zero there. An input of 540 comes out as -180, which is the same half turn.

I considered rejecting bad input by withdrawing the preview instead. That would make the picture flicker back to the unprocessed frame while somebody is still entering a number, with no hint as to why. Leaving the limits to the widgets is not enough either, since the frames have public fields and setters and can be driven without any widget. I leave the fuzzy edge numbers alone, because the header states no range for them and I would only be guessing.

No signature changes, so the views that call `setSize` and `setIterations` compile as before. What a caller can notice is that `EDSizeSpin`, `EDOCITSpin`, `ThresholdTB`, `RotateAngle`, `CannySPin` and `SpinFloatEdit1` may hold a corrected number after the frame has handled them. The angle is corrected when the step is built, whereas the size and iteration count are corrected as soon as they are set. A spin box showing 4 is not rewritten to 5, and syncing the widget would be a separate matter for the view.

Tests should pin down the reversed Canny pair together with the unchanged fields, sizes 4, 18, 0 and 40, iteration counts 0 and 101, thresholds -1 and 300, and angles 270, 180 and -180. One check with default values for each of these frames should confirm that the step is identical to the present one. `std::remainder` needs `<cmath>`, and I include `<algorithm>` as well, since the code now relies on `std::min`, `std::max` and `std::clamp` in several places.

@@ -1,6 +1,33 @@
 #include "zen/imagetools/basic_frames.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zen::imagetools {
+
+namespace {
+
+// The morphology steps work around a centre pixel, so their size is odd and
+// within 3..19. An even size goes up to the next odd one.
+int OddMaskSize(int v) {
+  const int size = std::clamp(v, 3, 19);
+  return size % 2 == 0 ? size + 1 : size;
+}
+
+// The same turn expressed within -180..180; an angle already there comes
+// back as it is.
+double WrapAngle(double degrees) {
+  return std::remainder(degrees, 360.0);
+}
+
+// The lower Canny threshold goes into IParam2 and the upper into IParam3,
+// whichever of the two controls holds it.
+void SetCannyThresholds(TAdjustmentRec& r, int a, int b) {
+  r.IParam2 = std::min(a, b);
+  r.IParam3 = std::max(a, b);
+}
+
+}  // namespace
 
 TAdjustmentRec NewStep(int32_t op, const char* caption, int32_t imageIndex) {
   TAdjustmentRec r;
@@ -26,10 +53,12 @@
     case PrevCanny:
       rec = CannyTypeRadio == 0 ? NewStep(opCannyDouble, "Canny Edge Double", kIcon)
                                 : NewStep(opCannySingle, "Canny Edge Single", kIcon);
+      CannySPin = std::clamp(CannySPin, 1, 50);
+      SpinFloatEdit1 = std::clamp(SpinFloatEdit1, 0.0, 100.0);
       rec.IParam1 = CannySPin;
       rec.FParam1 = static_cast<float>(SpinFloatEdit1);
-      rec.IParam2 = CanMinThSpin;
-      rec.IParam3 = CanMaxThSpin;
+      // Only the step is put in order: each field keeps its control's value.
+      SetCannyThresholds(rec, CanMinThSpin, CanMaxThSpin);
       break;
     case PrevCFE:
       rec = NewStep(opFuzzyEdge, "Competitive Fuzzy Edge", kIcon);
@@ -73,6 +102,8 @@
 
 void TBinaryFrame::ThresholdTBChange() {
   rec = NewStep(opThreshold, "Threshold", 106);
+  // The field is limited too, so that its text agrees with the step.
+  ThresholdTB = std::clamp(ThresholdTB, 0, 255);
   rec.IParam1 = ThresholdTB;
   rec.Flag = AutoThreshold ? 1 : 0;
   if (buttons.isDown(ThreshBut)) Preview(&rec);
@@ -121,7 +152,8 @@
 }
 
 void TBinaryFrame::setSize(int v) {
-  EDSizeSpin = v;
+  // A typed size may be even although the control steps over odd ones.
+  EDSizeSpin = OddMaskSize(v);
   followControls();
 }
 void TBinaryFrame::setShape(int v) {
@@ -129,7 +161,7 @@
   followControls();
 }
 void TBinaryFrame::setIterations(int v) {
-  EDOCITSpin = v;
+  EDOCITSpin = std::clamp(v, 1, 100);
   followControls();
 }
 
@@ -143,6 +175,8 @@
   rec = NewStep(opRotateFlip, "Rotate / Flip", 75);
   rec.IParam1 = FlipRadio;
   rec.IParam2 = RotateRadio;
+  // Wrapped, not clamped: 270 is the same turn as -90, but 180 is not.
+  RotateAngle = WrapAngle(RotateAngle);
   rec.FParam1 = static_cast<float>(RotateAngle);
   Preview(&rec);
 }
